Simplify `TakingBuilder`, the SAX handler behind `parse_json_taking`. Today it handles the root and an object member in separate branches that do the same work, repeats the conversion to `json` across templated helpers, and finds out an error's type with a chain of `dynamic_cast` before throwing it. That is more code than the job needs, and the rule for where a value lands is hard to see. Parsing must give the same documents, with strings still moved rather than copied, the last of two equal keys winning, and `parse_error` and `out_of_range` thrown as they are now.

The builder has to answer one question for every value event: where does this value go? At present `_place` answers it with three branches. With nothing open it assigns to `_root` and returns its address, inside an array it appends and returns the address of the last element, and otherwise it assigns through `_member` and returns that pointer. The first and third branches are the same operation on two different targets, and they are separate only because the root is held as a reference while the current member is held as a pointer.

If a single pointer starts at the root and `key` redirects it, those two branches become one. I call it `_next`: the target for a value that is not an array element. The constructor sets it to `&root`, so the pointer is never null, whereas `_member` starts as `nullptr` and is only safe because a key event precedes each member value. `_root` then has no remaining purpose as a field.

The templates are the second source of noise. `_place` and `_add` both forward a `Value&&`, yet each branch ends by constructing a `json` from it. Taking a `json` by value puts that conversion at the call, where the implicit constructors of `json` accept the null, boolean, number, string and `value_t` arguments that the events pass. A string still arrives through `std::move` and is moved from there on, so its characters are not copied. The price is up to two additional moves per value, because the `json` is built at the call and then moved through `_add` and `_place` instead of being constructed where it is stored or assigned. Moving a `json` transfers a tag and a small value or pointer, which I accept for the simpler signature.

The third piece is `parse_error`. It takes the base `json::exception`, so it must recover the real type by `dynamic_cast` to avoid slicing, and its last `throw error` would still slice any other type. The library's parser creates the concrete exception right where it calls the handler, so a handler templated on the exception type receives that type statically, and a plain `throw error` preserves it. The declared return type stays `bool`, which the library's check of the handler's interface expects. I considered keeping the casts and only tidying them, but they exist solely because the parameter type discards information that the caller has.

Take `{"a":1,"a":[2]}`. Today the object goes into `_root` through the first branch, and `1` and then the array go through `_member`. With `_next`, the object is assigned to the root, the first key redirects the pointer to member `a`, which becomes `1`, and the second key selects the same member, which is overwritten by an array. The `2` is appended because the innermost open value is now an array. Both versions give `{"a":[2]}`, so the last equal key still wins.

For the errors, `1e999` is beyond a double. Today the first cast matches and `json::out_of_range` is thrown; with the template, `Exception` is `json::out_of_range` and the same type leaves the function. A truncated text such as `[1,` leaves as `json::parse_error` in both versions.

The lifetime of `_next` deserves a check. After an object inside an array is closed, the pointer may still refer to one of that object's members, but the array check sends the following elements to the array, and the next object supplies a new key before any value is assigned through the pointer. `_member` already has this property, so no new risk arises.

Tests should pin down a scalar root, an empty array and an empty object, arrays and objects nested in each other with values following a closed child, and repeated keys whose values differ in type. They should also catch `json::out_of_range` and `json::parse_error` by their exact types, since callers of `parse_json_taking` are promised both, and that confirms that the library does pass the concrete type.

@@ -13,7 +13,7 @@
 // strings and keys over instead of copying them.
 class TakingBuilder {
  public:
-  explicit TakingBuilder(json& root) : _root(root) {}
+  explicit TakingBuilder(json& root) : _next(&root) {}
 
   bool null() { return _add(nullptr); }
   bool boolean(bool value) { return _add(value); }
@@ -24,40 +24,32 @@
   bool binary(json::binary_t& value) { return _add(std::move(value)); }
   bool start_object(std::size_t) { return _open(json::value_t::object); }
   bool key(std::string& name) {
-    _member = &(*_open_values.back())[std::move(name)];
+    _next = &(*_open_values.back())[std::move(name)];
     return true;
   }
   bool end_object() { return _close(); }
   bool start_array(std::size_t) { return _open(json::value_t::array); }
   bool end_array() { return _close(); }
-  [[noreturn]] bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-    if (const auto* out_of_range = dynamic_cast<const json::out_of_range*>(&error))
-      throw *out_of_range;
-    if (const auto* parse_error = dynamic_cast<const json::parse_error*>(&error))
-      throw *parse_error;
+  // The library hands the exception over as its concrete type, so throwing it does not slice.
+  template <typename Exception>
+  [[noreturn]] bool parse_error(std::size_t, const std::string&, const Exception& error) {
     throw error;
   }
 
  private:
-  // Places `value` where the document stands: the root, the next element of the open array,
-  // or the member whose key came last.
-  template <typename Value>
-  json* _place(Value&& value) {
-    if (_open_values.empty()) {
-      _root = json(std::forward<Value>(value));
-      return &_root;
+  // Places `value` where the document stands: at the end of the innermost open value if that
+  // is an array, at `_next` otherwise.
+  json* _place(json value) {
+    if (_open_values.empty() || !_open_values.back()->is_array()) {
+      *_next = std::move(value);
+      return _next;
     }
-    json& open = *_open_values.back();
-    if (open.is_array()) {
-      open.emplace_back(std::forward<Value>(value));
-      return &open.back();
-    }
-    *_member = json(std::forward<Value>(value));
-    return _member;
+    json& array = *_open_values.back();
+    array.emplace_back(std::move(value));
+    return &array.back();
   }
-  template <typename Value>
-  bool _add(Value&& value) {
-    _place(std::forward<Value>(value));
+  bool _add(json value) {
+    _place(std::move(value));
     return true;
   }
   bool _open(json::value_t type) {
@@ -69,11 +61,12 @@
     return true;
   }
 
-  json& _root;
   // The arrays and objects not yet closed, innermost last. Only the innermost one grows, so
   // the pointers to the others stay valid.
   std::vector<json*> _open_values;
-  json* _member = nullptr;
+  // Where a value goes that is not an array element: the root at first, then the member whose
+  // key came last.
+  json* _next;
 };
 
 }  // namespace
